The swatch tests leave part of the command and look-up behaviour unchecked. Only an RGB colour is read back after it is made, no refused case has too many components, and no test adds a tint as a swatch or looks one up among tints of several base colours. A regression there would go unnoticed. Please cover CMYK colours from creation to listing, surplus components and a last component slightly out of range, retrying a failed add, adding an unlisted tint, and telling apart equal-percentage tints of two bases. Existing checks must stay.

The swatch tests exercise two commands and two look-ups, but the cases lean heavily on one path. In the test that reads a colour back, the space is `kColorSpaceRGB` and the components are `{0, 0.6, 1}`. CMYK has a different component count, so an implementation that stored only three values, or recorded the wrong space, would still satisfy that read-back.

The refusal table has a similar bias. Its wrong-count cases are `{0, 0}` for RGB and `{0, 0, 0}` for CMYK, and both are one component short. The header documents exactly three components for space 5 and four for space 6, with anything else refused, so a surplus component is as wrong as a missing one. A check written as "at least three for RGB and at least four for CMYK" would pass the present table and still break that contract.

The range cases are also coarse. The values above 1 are 153, 255 and 100, and the value below 0 is -0.1 in the first position. A range check that skips the last component would still refuse `{0, 153, 255}`, because 153 is already out of range in the middle. I want cases where the last component alone is at fault, and only slightly: 1.1 for RGB and -0.1 for CMYK.

Tints have the largest gap. The comment next to the refused root object says that only colours and tints become swatches, yet the check below it proves just the refusing half. On the look-up side, the fixture's tint of `blue` at 40 is the one expected to be found. If `FindTint` compared the percentage and merely required a plausible base, finding that tint would not expose it as long as no other base has a tint at 40.

The failure test ends with the list at `{blue, tint}`. That shows a failed add leaves the list alone, but not that the colour is still usable afterwards. A caller that sees `kFailure` from the add-swatch command would reasonably try again with the same UID, so the test should carry on to that point: add `green` again, find it by name, read its components and see it last in the list.

I extend the existing fixture instead of building a second one. The database, the builder and the command helpers are already there, and the new cases need the same starting list. Two small helpers are enough. `TintOf` wraps the tint look-up for the document's own list, and `ExpectColor` reads the colour interface and compares its space and components. The latter replaces the three inline lines in the RGB test, so RGB and CMYK go through the same comparison. It keeps both original checks and first asserts that the interface exists, so a missing one is reported as a failure and not hit as a null dereference.

For CMYK, I make two colours before listing either. "Quiet Olive" has `{0.25, 0, 0.5, 1}`, whose four values all differ, so a swapped or dropped component shows. "Full Ink" has `{1, 1, 1, 1}`, which sits on the upper bound in every position. I add them in the opposite order to the one they were made in. With `olive` made first and `ink` added first, the list must read `{blue, tint, ink, olive}`. An implementation that sorted by UID or listed colours at creation would give something else.

That test also confirms that the list is still `{blue, tint}` after both colours exist, and that `GetSwatchUID` returns `kInvalidUID` for "Full Ink" at that moment. The RGB test already checks `Find` on an unlisted colour, so the utility is the look-up worth checking here. I read the components only after the adds, in the same order of steps as the RGB test, so the new test does not depend on whether an unlisted colour answers the colour interface.

Four rows extend the refusal table: `{0, 0, 0, 0}` as RGB, `{0, 0, 0, 0, 0}` as CMYK, `{0, 0, 1.1}` as RGB and `{0, 0, 0, -0.1}` as CMYK. The first is interesting because the same four zeros are a legal count for CMYK, so it fails only if the count is tied to the space. The existing loop demands `kInvalidUID` and `kFailure` from each row, so it needs no change. The comment above the table has to describe the new rows as well.

For the tint look-up, I add a colour "Red" and a tint of it at 40 to the builder before the document opens. Looking up `blue` at 40 must still give `tint`, while `red` at 40 must give `redTint`. With the present document, a look-up that ignored which colour the base is could return `tint` for `blue` and look correct. With two tints at 40, it would return `tint` for `red` too, and the second check would fail. `red` at 10 must give an unset reference, because no such tint exists.

Adding a tint needs one that is in the document but not in the list. The new-colour command cannot make one, and the utility is documented as never making one, so the builder is the natural source. I add a tint of `blue` at 60 without appending its UID to the root record. After `Open`, the list is `{blue, tint}`; after the add-swatch command runs, it must be `{blue, tint, second}`. I repeat the add and expect the same list, matching the listed-once rule that holds for colours.

I deliberately do not assert what the look-up gives for that tint before it is listed. The header speaks both of a tint in the swatch list and of the document having none, which leaves the unlisted case open, and a test should not settle that by accident. After listing, 60 must give `second` and 40 must still give `tint`. "Blue" must still resolve to the base, whatever name a tint reports, because the base comes first and the name look-up returns the first match.

The modified flag gives one more useful check. The document's data changes only through `Edit()`, which marks the document modified, so a successful add must leave `IsModified` true. The refusal test covers the opposite direction. I check the flag as false right after opening and true after the add, so the result cannot come from a document that was already marked.

I leave out two tempting cases. One is creating two colours with the same name: the look-ups promise the first match, but nothing I rely on says whether the new-colour command accepts a duplicate. The other is adding several colours through one item list, which would need more of `UIDList` than the single-UID constructor the fixture uses. Everything I do expect follows from the documented contract or from behaviour the tests already rely on. The one step resting on a comment is that the command accepts a tint, and running the suite has to confirm it.

@@ -64,6 +64,17 @@
     InterfacePtr<ISwatchList>(db, db->GetRootUID(), kIID_SwatchList)->FindByName(out, PMString(name));
     return out;
   }
+  // The tint look-up on the document's own list; unset when there is no such tint.
+  UIDRef TintOf(UID base, PMReal percent) {
+    return UtilsBoss::Query<ISwatchUtils>()->FindTint(doc->RootRef(), base, percent);
+  }
+  // The colour holds this space and these components, unscaled and in this order.
+  void ExpectColor(UID uid, std::int32_t space, const K2Vector<PMReal>& components) {
+    InterfacePtr<IColorData> color(db, uid, kIID_Color);
+    ASSERT_TRUE(color) << "no colour data on object " << uid;
+    EXPECT_EQ(color->GetColorSpace(), space);
+    EXPECT_EQ(color->GetComponents(), components);
+  }
 
   hosttest::DocumentBuilder b;
   UID blue = 0, tint = 0;
@@ -81,9 +92,7 @@
   EXPECT_FALSE(Find(u"Quillon Highlight 1").IsSet());  // a colour, not yet a swatch
   EXPECT_EQ(AddSwatch(made), kSuccess);
   EXPECT_EQ(Find(u"Quillon Highlight 1").GetUID(), made);
-  InterfacePtr<IColorData> color(db, made, kIID_Color);
-  EXPECT_EQ(color->GetColorSpace(), kColorSpaceRGB);
-  EXPECT_EQ(color->GetComponents(), (K2Vector<PMReal>{0, 0.6, 1}));
+  ExpectColor(made, kColorSpaceRGB, {0, 0.6, 1});
   EXPECT_EQ(UtilsBoss::Query<ISwatchUtils>()->GetSwatchUID(db, PMString(u"Quillon Highlight 1")), made);
   // Added twice, listed once.
   EXPECT_EQ(AddSwatch(made), kSuccess);
@@ -96,16 +105,46 @@
                                       "AddSwatch", "add swatch " + std::to_string(made) + " to the swatch list"}));
 }
 
+TEST_F(SwatchEdit, CmykColoursKeepTheirComponentsAndAreListedInTheOrderAdded) {
+  Open();
+  ErrorCode code = kFailure;
+  // Four different values, so that a dropped or swapped component shows.
+  const UID olive = NewColor(u"Quiet Olive", kColorSpaceCMYK, {0.25, 0, 0.5, 1}, &code);
+  ASSERT_EQ(code, kSuccess);
+  code = kFailure;
+  // The upper bound itself is allowed in every place.
+  const UID ink = NewColor(u"Full Ink", kColorSpaceCMYK, {1, 1, 1, 1}, &code);
+  ASSERT_EQ(code, kSuccess);
+  ASSERT_NE(olive, kInvalidUID);
+  ASSERT_NE(ink, kInvalidUID);
+  ASSERT_NE(olive, ink);
+  // Making the colours has listed neither.
+  EXPECT_EQ(doc->Data().Root()->swatches, (std::vector<UID>{blue, tint}));
+  EXPECT_EQ(UtilsBoss::Query<ISwatchUtils>()->GetSwatchUID(db, PMString(u"Full Ink")), kInvalidUID);
+  // The list follows the order of the adds, not the order the colours were made in.
+  EXPECT_EQ(AddSwatch(ink), kSuccess);
+  EXPECT_EQ(AddSwatch(olive), kSuccess);
+  EXPECT_EQ(doc->Data().Root()->swatches, (std::vector<UID>{blue, tint, ink, olive}));
+  EXPECT_EQ(Find(u"Quiet Olive").GetUID(), olive);
+  EXPECT_EQ(Find(u"Full Ink").GetUID(), ink);
+  ExpectColor(olive, kColorSpaceCMYK, {0.25, 0, 0.5, 1});
+  ExpectColor(ink, kColorSpaceCMYK, {1, 1, 1, 1});
+}
+
 TEST_F(SwatchEdit, ComponentsOutsideZeroToOneOrOfTheWrongCountAreRefused) {
   Open();
   const DocumentData before = doc->Data();
   // The first two cases have the right count but values above 1, such as 153 and 100. The next two
   // are one component short, 7 is refused even with three zeros, and -0.1 lies below the range.
+  // Then each space gets one component too many (four zeros would do for CMYK, not for RGB), and
+  // in the last two cases the last component alone is slightly out of range.
   const struct {
     std::int32_t space;
     K2Vector<PMReal> components;
-  } cases[] = {{kColorSpaceRGB, {0, 153, 255}}, {kColorSpaceCMYK, {0, 100, 0, 0}}, {kColorSpaceRGB, {0, 0}},
-               {kColorSpaceCMYK, {0, 0, 0}},    {7, {0, 0, 0}},                    {kColorSpaceRGB, {-0.1, 0, 0}}};
+  } cases[] = {{kColorSpaceRGB, {0, 153, 255}}, {kColorSpaceCMYK, {0, 100, 0, 0}},    {kColorSpaceRGB, {0, 0}},
+               {kColorSpaceCMYK, {0, 0, 0}},    {7, {0, 0, 0}},                       {kColorSpaceRGB, {-0.1, 0, 0}},
+               {kColorSpaceRGB, {0, 0, 0, 0}},  {kColorSpaceCMYK, {0, 0, 0, 0, 0}},   {kColorSpaceRGB, {0, 0, 1.1}},
+               {kColorSpaceCMYK, {0, 0, 0, -0.1}}};
   for (const auto& c : cases) {
     ErrorCode code = kSuccess;
     EXPECT_EQ(NewColor(u"Bad", c.space, c.components, &code), kInvalidUID);
@@ -131,13 +170,24 @@
   // Only colours and tints become swatches.
   EXPECT_EQ(AddSwatch(db->GetRootUID()), kFailure);
   EXPECT_EQ(doc->Data().Root()->swatches, (std::vector<UID>{blue, tint}));
+  // The colour outlives the failed add, so the same UID can be added again.
+  EXPECT_EQ(AddSwatch(green), kSuccess);
+  EXPECT_EQ(Find(u"Green").GetUID(), green);
+  ExpectColor(green, kColorSpaceCMYK, {1, 0, 1, 0});
+  EXPECT_EQ(doc->Data().Root()->swatches, (std::vector<UID>{blue, tint, green}));
 }
 
 TEST_F(SwatchEdit, TheTintLookUpFindsOnlyTintsTheDocumentHas) {
+  // A second colour with a tint at the same percentage: only the base tells the two tints apart.
+  const UID red = b.Swatch(u"Red", kColorSpaceRGB, {1, 0, 0});
+  const UID redTint = b.Data().Add(kClass_Tint, TintRecord{red, 40});
+  b.RootRecord().swatches.push_back(redTint);
   Open();
   auto utils = UtilsBoss::Query<ISwatchUtils>();
   ASSERT_TRUE(utils);
   EXPECT_EQ(utils->FindTint(doc->RootRef(), blue, 40).GetUID(), tint);
+  EXPECT_EQ(utils->FindTint(doc->RootRef(), red, 40).GetUID(), redTint);
+  EXPECT_FALSE(utils->FindTint(doc->RootRef(), red, 10).IsSet());
   const DocumentData before = doc->Data();
   EXPECT_FALSE(utils->FindTint(doc->RootRef(), blue, 10).IsSet());
   // The look-up goes by the base colour, so passing the tint's own UID finds nothing even at 40.
@@ -150,4 +200,21 @@
   EXPECT_EQ(utils->GetSwatchUID(nullptr, PMString(u"Blue")), kInvalidUID);
 }
 
+TEST_F(SwatchEdit, ATintOfTheDocumentCanBeAddedAsASwatch) {
+  // In the document, but unlike the fixture's tint not in the swatch list.
+  const UID second = b.Data().Add(kClass_Tint, TintRecord{blue, 60});
+  Open();
+  EXPECT_EQ(doc->Data().Root()->swatches, (std::vector<UID>{blue, tint}));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(AddSwatch(second), kSuccess);
+  EXPECT_TRUE(doc->IsModified());
+  // As with a colour: added twice, listed once, and last.
+  EXPECT_EQ(AddSwatch(second), kSuccess);
+  EXPECT_EQ(doc->Data().Root()->swatches, (std::vector<UID>{blue, tint, second}));
+  // Each percentage gives its own tint, and the name still gives the base colour.
+  EXPECT_EQ(TintOf(blue, 60).GetUID(), second);
+  EXPECT_EQ(TintOf(blue, 40).GetUID(), tint);
+  EXPECT_EQ(Find(u"Blue").GetUID(), blue);
+}
+
 }  // namespace
